whole_bake_tool handles several kinds of bad input poorly. An unknown command exits with 2 and prints nothing, and the usage text leaves out fault-tree. An empty DIR is accepted, so the fixture trees land in the working directory. A standard exception from the fixture writers ends the process abnormally. Readback also reports "no sounds" for an audio bundle whose manifest names another variant.

Unknown commands and an empty DIR should give the full usage and exit 2. A standard exception should give its message on stderr and exit 1. The mismatched audio bundle should read "variant differs". Valid runs must behave as before.

The most misleading case is in the audio half of `readback`. The success test has three parts: the bundle loads, its manifest names the expected variant, and it has `sounds`. The failure branch only separates a load error from everything else, and it calls everything else "no sounds". A bundle that loads, has its samples and carries the wrong variant therefore gets a reason that is false.

Take an `assets/vn2-audio` directory whose `bundle.json` says `vn1-audio` and whose sound data is intact. Today the line is "audio vn2-audio error: no sounds", which sends the reader to the sound bake when the fault lies in the manifest. With the new lines it is "audio vn2-audio error: variant differs". I check the variant before the sounds, so a bundle with both faults also reports the variant. A bundle in the wrong directory makes its other contents a secondary question.

I use a `why` pointer that is null when the load itself failed, and in that case the text of `loaded.error()` is printed. The temporary string from `to_string` lives until the end of the `printf` call, so its `c_str()` is safe there. The success test and the `failed` count do not change, so no bundle moves between ok and error. A shared helper for world and audio bundles would need a template over two bundle types to save one expression, and I don't think that is worth it.

The second group of problems is in `main`. Only the argument count leads to a usage message, and that message offers `tree|readback` although `fault-tree` is a working command. With `whole_bake_tool fualt-tree /tmp/x` the count is right, no comparison matches, and control reaches the bare `return 2` with no output. Under the new lines the same call prints "unknown command fualt-tree" and then the usage with all three commands, and it still exits with 2. All three usage paths go through one small function, so the text and the status cannot drift apart.

An empty DIR is easy to produce from a script with an unset variable, and it passes the count check because the argument is present. `fs::path("") / "vn1"` is just `vn1`, so `fault-tree` with an empty DIR writes its replacement bank below the working directory, and `readback` looks for `assets` there. Neither is what a caller means, so I refuse the empty string before any command runs. A caller who does want the working directory can still pass `.`. I don't require DIR to exist: the tree commands probably create it, and for `readback` a missing directory should show up through the loaders' own errors, one line per bundle.

The third problem is exceptions. `write_whole_bake_tree` builds a disc image with xorriso, and the image helper in the test support code is documented to throw when xorriso fails. Nothing in `main` catches that, so a machine without a working xorriso gets `std::terminate` and an abort instead of an ordinary failure. I want the message on stderr, prefixed with the tool and the command, and exit status 1. Status 2 stays reserved for a wrong command line.

To catch in one place, I move the command dispatch into a `run` function that takes the command and the directory, and leave `main` to check the arguments and handle the exception. A separate `try` in each tree command would repeat the handler, and a function-try-block on `main` would mix argument checks with the work. The calls in `run` keep their arguments, except that they now receive `dir` instead of `argv[2]`. I catch `std::exception` only. The helper probably throws a type derived from it, and anything else would still terminate, which seems right for something nobody expects.

A failed tree command can leave a partly written directory behind. That is already so today, and I don't clean it up: the directory belongs to the caller and may hold other files, and the partial output can help in finding the cause. The nonzero status is enough to tell the caller not to use it.

A test should pin the statuses and texts. An unknown command and an empty DIR should each give 2 and the usage on stderr, and the empty DIR should leave no `vn1` in the working directory. An audio bundle with a changed manifest variant should give the "variant differs" line and status 1. A tree command with xorriso missing from the path should exit with 1 and a message. The header comment now states the exit statuses, since a calling script depends on them.

@@ -5,8 +5,13 @@
 //   whole_bake_tool readback <baked>   loads every world bundle with load_bundle and every audio
 //                                      bundle with read_audio_bundle; prints one line per bundle,
 //                                      "{kind} {variant} ok" or "{kind} {variant} error: {text}";
-//                                      a world bundle must carry its game's model table
+//                                      a world bundle must carry its game's model table, an
+//                                      audio bundle its sounds
+// Exits with 0 on success, 1 when a bundle's line is an error or a command throws (the message
+// on stderr), and 2 for an unknown command, an empty DIR or a wrong argument count (the usage on
+// stderr).
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -38,27 +43,28 @@
     if (loaded.ok() && loaded->manifest.variant == variant && loaded->sounds) {
       std::printf("audio %s ok\n", variant);
     } else {
-      std::printf("audio %s error: %s\n", variant, loaded.ok() ? "no sounds" : to_string(loaded.error()).c_str());
+      const char* why = !loaded.ok() ? nullptr : loaded->manifest.variant != variant ? "variant differs" : "no sounds";
+      std::printf("audio %s error: %s\n", variant, why ? why : to_string(loaded.error()).c_str());
       ++failed;
     }
   }
   return failed == 0 ? 0 : 1;
 }
 
-}  // namespace
+// Prints the usage; the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: whole_bake_tool tree|fault-tree|readback DIR\n");
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: whole_bake_tool tree|readback DIR\n");
-    return 2;
-  }
-  const std::string command = argv[1];
+// Runs one command on `dir` and gives the exit status; the fixture writers may throw.
+int run(const std::string& command, const fs::path& dir) {
   if (command == "tree") {
-    ruv::test::write_whole_bake_tree(argv[2], RUV_PYTHON3, std::string(RUV_TEST_SOURCE_DIR) + "/raw_cd_image.py");
+    ruv::test::write_whole_bake_tree(dir, RUV_PYTHON3, std::string(RUV_TEST_SOURCE_DIR) + "/raw_cd_image.py");
     return 0;
   }
   if (command == "fault-tree") {
-    ruv::test::write_whole_bake_tree(argv[2], RUV_PYTHON3, std::string(RUV_TEST_SOURCE_DIR) + "/raw_cd_image.py");
+    ruv::test::write_whole_bake_tree(dir, RUV_PYTHON3, std::string(RUV_TEST_SOURCE_DIR) + "/raw_cd_image.py");
     ruv::test::InstallFiles bank;
     // One tick a second for 3000 ticks: longer than a render may be.
     ruv::test::add_raw_bank(bank, "DATA/MUSIC0-0",
@@ -66,9 +72,29 @@
                              {"BATTLE.HMP", ruv::test::plain_hmp_song(1, 3000)},
                              {"THEME.MID", ruv::test::plain_hmp_song(120, 24)}},
                             0);
-    ruv::test::write_install(fs::path(argv[2]) / "vn1", bank);
+    ruv::test::write_install(dir / "vn1", bank);
     return 0;
   }
-  if (command == "readback") return readback(argv[2]);
-  return 2;
+  if (command == "readback") return readback(dir);
+  std::fprintf(stderr, "whole_bake_tool: unknown command %s\n", command.c_str());
+  return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) return usage();
+  const std::string command = argv[1];
+  const std::string dir = argv[2];
+  // Joined to an empty path, every name would be relative to the working directory.
+  if (dir.empty()) {
+    std::fprintf(stderr, "whole_bake_tool: DIR is empty\n");
+    return usage();
+  }
+  try {
+    return run(command, dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "whole_bake_tool: %s: %s\n", command.c_str(), error.what());
+    return 1;
+  }
+}
